The walk through the wizard pages only ever exports both storages, in a light and in a dark theme. A user may just as well untick one box on the contacts source page, and nothing in this walk notices if that choice is lost on the way to the file or the summary. Please have the same walk also run with the phone memory alone and with the SIM alone. It should check the stored choice, the exported file and both summary lines. The two themed walks must keep their names, their screenshots and all their checks.

The walk test is parameterised by a single bool, and that bool decides only the look: it goes into Theme and picks the "dark" or "light" prefix of the screenshot names. Everything else is fixed. After the contacts source page has its storages, the test takes a screenshot and calls onWizardNext with the boxes exactly as the page first shows them. Every storage the phone has starts out ticked, so both runs export the phone memory and the SIM.

That leaves a gap in what the walk is for. The choice of storages is made on the first page and only takes effect two pages later, in the export, and again in the summary. If the choice were dropped somewhere between these pages and both storages were always exported, the present expectations would still hold. They build the expected file from joined(memory, sim) and look for a completed count on both memoryLine and simLine.

Take a walk with the SIM alone as an example. Under the present lines it cannot be expressed at all: GetParam() is false or true, and either value means both storages. Under the new lines the walk named SimOnly has memory false and sim true. The phone memory's box is unticked, app.deviceMemorySelected() must be false after Next, and the expected file is built from an empty list followed by the SIM's contacts. The memoryLine must carry no count.

Now suppose the program ignored the tick and exported both storages in that walk. The file would then hold the phone memory's contacts too, so the actual size and the expected size would differ, and the comparison of the whole content would fail. The memoryLine would also report contacts written, which the new check refuses. The two themed walks would see nothing wrong, which is why they are not enough.

I widen the parameter from a bool to a small struct, Walk, which holds the test name, the screenshot prefix, the look and the two storages. The alternative is a second test body for the partial choice. It would have to repeat the four pages, the hosting loop and the order of setting sheet.current and activating, and the two copies would drift apart. The steps really are the same; only the boxes and the expectations that follow from them differ.

The existing runs have to stay recognisable. I keep the instantiation prefix Themes and the names Light and Dark, with the prefixes "light" and "dark" for their screenshots. The new walks go into a second instantiation, Storages, as MemoryOnly and SimOnly. They run in the style the application already has, because a dark variant of them would add nothing about storages. Their screenshot prefixes are their own, so their pictures cannot replace those of the themed runs.

A struct parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, and with two pointers in the struct those bytes mean nothing to a reader and can change from one run to the next. A PrintTo overload that writes the walk's name settles that, and walkName gives the same name to both instantiations.

Finding the right check box needs some care. The page's header declares a box for the memory and one for the SIM, but I have no confirmed object name for either, and relying on their order would be a guess. So untick tells the boxes apart by their effect. It clicks a box, lets onWizardNext store the choice, and asks the application object whether the wanted storage has gone. If the other storage went instead, it clicks the box back and tries the next one.

Calling onWizardNext during that search is harmless for the walk. The page documents it as storing the storage choice, and the test calls it once more afterwards, where it still asserts Kind::Step. I use click() rather than setChecked() because it is what a user does and it raises the button's clicked signal as well as toggled. If no box drops the storage, untick returns false and the test stops there with an assertion.

After the ticks are set, I also check that the sheet's last enabled buttons include Next. The walk calls onWizardNext directly, so without this check it could pass through a page on which a user would be stuck. One box is still ticked in each of the new walks, and the page enables Next while at least one is, so the expectation holds in all four.

The exporting page needs one distinction. The gate holds the answer to AT+MPBRE=21,30, and the test then expects the progress bar at 20. Those numbers belong to the phone memory, which is read first. Whether the SIM is ever read in that range depends on the scenario, and I do not want to rest a check on it. So the gate is set only when the walk exports the memory, and the held state is checked and photographed only when there is a gate. The walk with the SIM alone runs straight to the press of Next and has no picture of the exporting page.

The summary check moves into a helper, because each line now has two possible outcomes. For an exported storage it is the same as today: the text must contain "completed (contacts written: %1," with the number of expected contacts, and the comma still keeps 3 from matching 30. For a storage left out, the completion page words the line as not chosen instead of giving counts, so the helper requires that "contacts written" does not appear. I prefer that to fixing the exact wording. The helper also prints the line's text when a check fails.

The file comparison itself does not change. Only its input does: a storage left out contributes an empty ExpectedContacts, and joined keeps the memory first and the SIM second. The size comparison and the byte comparison then apply to all four walks, as does the check that no question was asked.

What the tests should pin down is that one choice agrees in three places: in the application object after Next, in the bytes of the file, and in the two summary lines. Each is checked for the storage that is exported and for the one that is not. How sharply SimOnly tells a wrong file from a right one depends on the demo phone's contacts, but the stored choice and the absent count on the other line hold regardless of how many there are.

@@ -1,6 +1,7 @@
 // The four pages one after another with the demo phone, as a user walks them: both storages,
 // the proposed path, the export, the summary. Saves a screenshot of each page, in the light
-// and in a dark theme.
+// and in a dark theme. The same walk with one storage unticked, the SIM or the phone memory:
+// the choice made on the first page must reach the file and the summary.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,14 +13,18 @@
 #include <QStyleFactory>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ExpectedExport.h"
 #include "PageTestFixture.h"
+#include "app/AppContext.h"
 #include "charsets/CharsetChoice.h"
 #include "export/OutputFormat.h"
+#include "phonesim/AnswerGate.h"
 #include "phonesim/BuiltInScenarios.h"
 #include "ui/CWizardCompletion.h"
 #include "ui/CWizardContactsSelection.h"
@@ -88,12 +93,64 @@
     QPalette palette_;
 };
 
-class PagesWalkTest : public PageTest, public ::testing::WithParamInterface<bool> {};
+// One walk through the pages: its look, and the storages left ticked on the contacts source page.
+struct Walk {
+    const char* name;         // the test's name in its instantiation
+    const char* screenshots;  // what the names of its screenshots begin with
+    bool dark;
+    bool memory;
+    bool sim;
+};
+
+// Without this, GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const Walk& walk, std::ostream* os) {
+    *os << walk.name;
+}
+
+std::string walkName(const ::testing::TestParamInfo<Walk>& info) {
+    return info.param.name;
+}
+
+class PagesWalkTest : public PageTest, public ::testing::WithParamInterface<Walk> {
+protected:
+    // Unticks the box of the storage that selected asks about, with a click as a user would. The
+    // boxes are told apart by what Next stores once one of them is unticked. False when no box
+    // drops the storage.
+    bool untick(CWizardContactsSelection& page, bool (AppContext::*selected)() const) {
+        const auto boxes = page.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            box->click();
+            page.onWizardNext();
+            if (!(app.*selected)()) {
+                return true;
+            }
+            // This was the other storage's box: it goes back to what it was.
+            box->click();
+        }
+        return false;
+    }
+
+    // Checks the summary line of one storage: the number of contacts when the storage was
+    // exported, no count at all when it was left out.
+    static void expectSummaryLine(const QLabel* line, bool chosen, std::size_t contacts) {
+        ASSERT_NE(line, nullptr);
+        const QString text = line->text();
+        if (chosen) {
+            // The comma after the count keeps a count of 3 from matching a line that reads 30.
+            EXPECT_TRUE(text.contains(
+                QStringLiteral("completed (contacts written: %1,").arg(contacts)))
+                << text.toStdString();
+        } else {
+            EXPECT_FALSE(text.contains(QStringLiteral("contacts written"))) << text.toStdString();
+        }
+    }
+};
 
 TEST_P(PagesWalkTest, TheDemoPhoneFromTheContactsSourceToTheSummary) {
+    const Walk& walk = GetParam();
     // The theme lives for the whole test, so every screenshot is taken in it.
-    const Theme theme(GetParam());
-    const QString look = GetParam() ? QStringLiteral("dark") : QStringLiteral("light");
+    const Theme theme(walk.dark);
+    const QString prefix = QString::fromLatin1(walk.screenshots);
     selectPhone(phonesim::BuiltInScenarios::demo(), true, u"Korvanta Z3");
     const std::filesystem::path documents = dir.file("Documents");
     std::filesystem::create_directories(documents);
@@ -118,12 +175,23 @@
     // The storages are known only once the phone has answered, and a screenshot taken earlier
     // would show an unfinished page.
     ASSERT_TRUE(waitFor([&] { return contactsPage->storagesKnown(); }));
-    sheet.screenshot(look + QStringLiteral("-1-contacts-source"));
+    // Both storages start out ticked; the walk unticks the one it does not export.
+    if (!walk.memory) {
+        ASSERT_TRUE(untick(*contactsPage, &AppContext::deviceMemorySelected));
+    }
+    if (!walk.sim) {
+        ASSERT_TRUE(untick(*contactsPage, &AppContext::simSelected));
+    }
+    // The test calls onWizardNext itself, but a user needs the button.
+    EXPECT_NE(sheet.lastButtons() & IWizardSheet::NextButton, 0u);
+    sheet.screenshot(prefix + QStringLiteral("-1-contacts-source"));
     ASSERT_EQ(contactsPage->onWizardNext().kind, Kind::Step);
+    EXPECT_EQ(app.deviceMemorySelected(), walk.memory);
+    EXPECT_EQ(app.simSelected(), walk.sim);
 
     sheet.current = WizardPageId::OutputPath;
     ASSERT_TRUE(sheet.activate(*pathPage));
-    sheet.screenshot(look + QStringLiteral("-2-output-path"));
+    sheet.screenshot(prefix + QStringLiteral("-2-output-path"));
     ASSERT_EQ(pathPage->onWizardNext().kind, Kind::Step);
     // Next on the path page stores the proposal: my_contacts.csv in the folder that the lambda
     // above returns.
@@ -133,27 +201,37 @@
     // A gate on the phone's answer to the command matching this pattern. Once the phone holds that
     // answer, the export stops at a known point, so the progress bar can be checked and
     // photographed at a fixed value before release lets it finish.
-    auto gate = phone->holdAnswer(phonesim::CommandPattern("AT+MPBRE=21,30"), 1800ms);
+    // The command is one of the phone memory's reads: without the memory there is no gate, and the
+    // export runs through.
+    std::shared_ptr<phonesim::AnswerGate> gate;
+    if (walk.memory) {
+        gate = phone->holdAnswer(phonesim::CommandPattern("AT+MPBRE=21,30"), 1800ms);
+    }
     sheet.current = WizardPageId::Exporting;
     ASSERT_TRUE(sheet.activate(*exportingPage));
-    ASSERT_TRUE(gate->waitUntilHeld(30s));
-    ASSERT_TRUE(waitFor(
-        [&] { return exportingPage->findChild<QProgressBar*>("exportProgress")->value() == 20; }));
-    sheet.screenshot(look + QStringLiteral("-3-exporting"));
-    gate->release();
+    if (gate) {
+        ASSERT_TRUE(gate->waitUntilHeld(30s));
+        ASSERT_TRUE(waitFor([&] {
+            return exportingPage->findChild<QProgressBar*>("exportProgress")->value() == 20;
+        }));
+        sheet.screenshot(prefix + QStringLiteral("-3-exporting"));
+        gate->release();
+    }
     // The exporting page presses Next itself when it is done, so one press marks the end of the
     // export.
     ASSERT_TRUE(waitFor([&] { return sheet.nextPresses == 1; }));
 
     sheet.current = WizardPageId::Completion;
     ASSERT_TRUE(sheet.activate(*completionPage));
-    sheet.screenshot(look + QStringLiteral("-4-completion"));
+    sheet.screenshot(prefix + QStringLiteral("-4-completion"));
 
     // The expected file lists the phone memory's contacts first, then the SIM's, in Google CSV
-    // with UCS-2 text.
+    // with UCS-2 text. A storage that was left out adds no contacts.
     const phonesim::Scenario& scenario = phone->scenario();
-    const auto memory = export_test::expectedContacts(scenario, "ME", true);
-    const auto sim = export_test::expectedContacts(scenario, "SM", true);
+    const auto memory = walk.memory ? export_test::expectedContacts(scenario, "ME", true)
+                                    : export_test::ExpectedContacts{};
+    const auto sim = walk.sim ? export_test::expectedContacts(scenario, "SM", true)
+                              : export_test::ExpectedContacts{};
     // Compared whole, but not printed whole: the file is large.
     const std::string expected = export_test::expectedFile(
         "demo", export_test::joined(memory, sim), OutputFormat::GoogleCsv, output_charset::Ucs2);
@@ -161,21 +239,38 @@
     // On a mismatch, the two sizes are what gets printed.
     EXPECT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected);
-    // The comma after the count keeps a count of 3 from matching a line that reads 30.
-    EXPECT_TRUE(
-        completionPage->findChild<QLabel*>("memoryLine")
-            ->text()
-            .contains(QStringLiteral("completed (contacts written: %1,").arg(memory.size())));
-    EXPECT_TRUE(completionPage->findChild<QLabel*>("simLine")->text().contains(
-        QStringLiteral("completed (contacts written: %1,").arg(sim.size())));
+    expectSummaryLine(completionPage->findChild<QLabel*>("memoryLine"), walk.memory,
+                      memory.size());
+    expectSummaryLine(completionPage->findChild<QLabel*>("simLine"), walk.sim, sim.size());
     EXPECT_TRUE(dialogs.questions().empty());
 }
 
-// Runs the walk twice, named Light and Dark after the parameter; the parameter also prefixes each
-// screenshot's name.
-INSTANTIATE_TEST_SUITE_P(Themes, PagesWalkTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& theme) {
-                             return theme.param ? "Dark" : "Light";
-                         });
+// Both storages, in either theme.
+INSTANTIATE_TEST_SUITE_P(Themes, PagesWalkTest,
+                         ::testing::Values(Walk{.name = "Light",
+                                                .screenshots = "light",
+                                                .dark = false,
+                                                .memory = true,
+                                                .sim = true},
+                                           Walk{.name = "Dark",
+                                                .screenshots = "dark",
+                                                .dark = true,
+                                                .memory = true,
+                                                .sim = true}),
+                         walkName);
+
+// One storage alone, in the style the application starts with.
+INSTANTIATE_TEST_SUITE_P(Storages, PagesWalkTest,
+                         ::testing::Values(Walk{.name = "MemoryOnly",
+                                                .screenshots = "memory-only",
+                                                .dark = false,
+                                                .memory = true,
+                                                .sim = false},
+                                           Walk{.name = "SimOnly",
+                                                .screenshots = "sim-only",
+                                                .dark = false,
+                                                .memory = false,
+                                                .sim = true}),
+                         walkName);
 
 }  // namespace
